A crystal, pill or element gate stays live after the hero has collected it. Its icon disappears but its trigger still reacts, so a hero who enters it again gets the power level, jewels or penalty a second time from something the player can no longer see. Once the icon is hidden, a further touch should do nothing: no burst, no sound, no change to the run. A barrel or chest that is already switched off should ignore the hero too. If an icon is shown again, the pickup should be collectable again. Direct calls to `ItemGet` and `Explosin` should behave as they do today.

The trigger handlers of `CrystalItemCtrl`, `PillItemCtrl` and `ModifierElementCtrl` have the same body: check the hero's tag, play the burst, hide the icon, call `ItemGet`. The tag is the only condition. `hideIcon` switches the icon object off, and its comment says that the pickup's own object and collider stay. The trigger therefore survives collection, and nothing in the handlers asks whether the pickup has been taken already.

Two situations can lead to a second entry. The hero can leave the trigger and come back, since steering moves the model sideways while the pickup's collider is still there. The hero may also carry more than one collider on objects tagged "Player", in which case one pass could report several entries. I have to check how the hero model is tagged before claiming the second case happens, but the handlers are open to both, and one check covers both.

Take a run at power level 5 with 10 jewels and a crystal, which is worth one level and 3 jewels. The first touch gives level 6 and 13 jewels. Under the present handler a second touch gives level 7 and 16 jewels, although the icon is gone. With the new handler the second touch finds the icon off and returns early, so the run stays at level 6 and 13 jewels.

A wrong element gate is worse, because the player is punished by something invisible. At level 6 the first pass takes one level off and slows the run once. A second entry brings the level to 4 and asks for the slow-down again. The `gatePassed` event exists so that the simulator and the run statistics can count gates, and a repeated `ItemGet` probably inflates that count too. With the check in the handler, `ItemGet` is not reached again and the level stays at 5.

The pickup needs a record that it was taken, and the icon already provides one. `hideIcon` runs before `ItemGet`, so the icon's own active flag is off by the time the effect is applied. A new `isSpent` reads that flag through `activeSelf`. I use the icon's own flag rather than `activeInHierarchy`, because a parent that is switched off for some other reason does not mean the pickup was collected.

A boolean member would be more explicit, but it needs the component headers to change, and it would be a second record that could disagree with what is on screen. Disabling the component after collection is another option. It would leave a pickup dead even if other code shows its icon again, for example to reuse a stretch of road. With the icon as the record, showing it again makes the pickup collectable again with no extra reset step.

Switching off the collected pickup's whole object would also stop the second entry, but the existing comment says deliberately that the object and collider stay. The burst may also sit below that object, and a particle system loses its particles when its object is switched off. I keep that rule and extend the comment to say that the hidden icon now marks the pickup as spent.

Since the three handlers need the same new condition, I put the sequence in one helper, `takePickup`. It returns false for anything that is not the hero and for a spent pickup. Otherwise it plays the burst, hides the icon and returns true, and the handler then calls its own `ItemGet`. The order of burst, icon and effect is the same as now. Crystal and pill also end in the same pair of steps, applying the effect and playing `SoundName::Collect`, so a small `collectItem` holds that pair.

The gate's `ItemGet` keeps its own body, because it has to work out element types before it has an effect to apply. Only its trigger handler changes. In all three classes the check sits in the handler and not in `ItemGet`, which is public, and static on the crystal. Code that calls `ItemGet` directly, such as a simulated player might do, still applies the effect on each call.

Barrels and chests have no icon to consult. The chest handler ends with `object().setActive(false)`, and the barrel relies on `Explosin` to switch its object off. That normally ends the matter, but if several entries are delivered from one physics step, a later one could still reach a component whose object has just gone off. Whether the physics code filters those out still has to be checked. The new `touchesLive` asks for both the hero's tag and the object's `activeSelf`, so a chest does not open its panel twice and a barrel at level 7 leaves the run at 4 rather than 1.

A few edge cases follow from this choice. A pickup with no icon, or one whose icon object has died, has no record, so `isSpent` answers false and it reacts to each entry as it does now. A pickup placed with its icon already off does not react until the icon is shown, which is right for something the player cannot see. A collider without the "Player" tag still changes nothing, and it does not spend the pickup for a hero who comes later.

Tests should send the hero into a crystal with an icon twice and expect one level and 3 jewels in total, then switch the icon on and expect the next touch to count. A wrong gate entered twice should raise `gatePassed` once. The pill needs a starting level of at least 2, because a level below 0 is refused and a double loss from level 1 would go unnoticed. For the barrel and the chest, calling the handler again after the object is off should leave the level alone and open no second panel. One more case should call `ItemGet` twice directly and expect both calls to count.

@@ -30,9 +30,34 @@
     }
 }
 
-/// A collected pickup keeps its object and collider: only the visible part goes.
+/// A collected pickup keeps its object and collider: only the visible part goes, and its
+/// absence is what marks the pickup as spent.
 void hideIcon(const wm::Ref<wm::SceneObject>& icon) {
     if (wm::SceneObject* o = icon.get()) o->setActive(false);
+}
+
+/// Whether a pickup was collected already: its icon is there but switched off. Showing the
+/// icon again makes the pickup collectable again; one without an icon is never spent.
+bool isSpent(const wm::Ref<wm::SceneObject>& icon) {
+    const wm::SceneObject* o = icon.get();
+    return o && !o->activeSelf();
+}
+
+/// The touch of a pickup that shows an icon (crystal, pill, element gate). When the hero
+/// touches one that is not spent, plays the burst, hides the icon and answers true: the
+/// caller then applies its effect. The icon goes first, so the effect finds it spent.
+bool takePickup(const wm::Collider& other, const wm::Ref<wm::ParticleSystem>& burst,
+                const wm::Ref<wm::SceneObject>& icon) {
+    if (!isHero(other) || isSpent(icon)) return false;
+    playBurst(burst);
+    hideIcon(icon);
+    return true;
+}
+
+/// The touch of a pickup that switches its whole object off when used (barrel, chest): an
+/// enter that still arrives after that does not count.
+bool touchesLive(const wm::Collider& other, const wm::SceneObject& pickup) {
+    return isHero(other) && pickup.activeSelf();
 }
 
 /// Writes a pickup's effect into the run state: the power level first (its setter refuses a
@@ -52,34 +77,33 @@
         wm::log::error("element gate: no PlayerMovementCtrl to slow down");
 }
 
+/// A plain item of the road (crystal, pill): its effect, then the collect sound.
+void collectItem(const PickupEffect& effect) {
+    applyToRunState(effect);
+    AudioMgr::Instance().PlaySound(SoundName::Collect);
+}
+
 } // namespace
 
 void CrystalItemCtrl::onTriggerEnter(wm::Collider& other) {
-    if (!isHero(other)) return;
-    playBurst(getPS);
-    hideIcon(iconGO);
-    ItemGet();
+    if (takePickup(other, getPS, iconGO)) ItemGet();
 }
 
 void CrystalItemCtrl::ItemGet() {
-    applyToRunState(crystalEffect());
-    AudioMgr::Instance().PlaySound(SoundName::Collect);
+    collectItem(crystalEffect());
 }
 
 void PillItemCtrl::onTriggerEnter(wm::Collider& other) {
-    if (!isHero(other)) return;
-    playBurst(getPS);
-    hideIcon(iconGO);
-    ItemGet();
+    if (takePickup(other, getPS, iconGO)) ItemGet();
 }
 
 void PillItemCtrl::ItemGet() {
-    applyToRunState(pillEffect());
-    AudioMgr::Instance().PlaySound(SoundName::Collect);
+    collectItem(pillEffect());
 }
 
 void BarrelItemCtrl::onTriggerEnter(wm::Collider& other) {
-    if (isHero(other)) Explosin();
+    // Explosin switches the barrel off: one that is off has exploded already.
+    if (touchesLive(other, object())) Explosin();
 }
 
 void BarrelItemCtrl::Explosin() {
@@ -90,10 +114,8 @@
 }
 
 void ModifierElementCtrl::onTriggerEnter(wm::Collider& other) {
-    if (!isHero(other)) return;
-    playBurst(getPS);
-    hideIcon(iconGO);
-    ItemGet();
+    // A gate left and entered again is still one pass: one effect, one gatePassed.
+    if (takePickup(other, getPS, iconGO)) ItemGet();
 }
 
 void ModifierElementCtrl::ItemGet() {
@@ -109,7 +131,8 @@
 }
 
 void Chest::onTriggerEnter(wm::Collider& other) {
-    if (!isHero(other)) return;
+    // A chest that is off has opened its dialog already.
+    if (!touchesLive(other, object())) return;
     if (PanelCalls* panels = PanelCalls::Instance) panels->ShowPanel(PanelType::ChestUIPanel);
     object().setActive(false);
 }
